The session tests do not say how the client trace treats a PL/SQL block, whether clearing it lets it start over, or whether a text that is only checked stays out of it. Cover those three cases, because a trace with extra or stale entries misrepresents what the client sent.

Session declares the trace as every statement and block the client sent on the connection, in order, off until it is turned on. The Origin enum separates the caller, which is traced, from the statements that the caller's blocks run. A block should therefore appear once, under its own text, however many statements it runs. The header also says that Check traces nothing. However, the loop that calls Check on each of the prepares texts is followed only by a StatementCount() of 0 and a row count of "0" for T. Neither assertion looks at Trace().

I add one test for the block and the clearing. It creates T before SetTracing(true), so the expected list also pins that a statement sent while tracing is off is absent. The block inserts 1 and 2, and the trace must equal a list holding just the block's text. If the nested inserts were traced as well, Trace() would hold three entries and the comparison would fail. After ClearTrace() the trace must be empty, and a following SELECT COUNT(*) FROM T must be its single entry. That last step matters because an empty trace alone would also fit a ClearTrace() that turned tracing off.

For Check, I extend the existing test instead of writing another, since its prepares array already holds a query, DML, a comment and a block. Tracing goes on before CountStatements(), and the trace is asserted empty straight after the loop. The position matters: the RowsOf query that follows is a real query and may be traced itself. Suppose Check wrote its text to the trace without running it. The present assertions would still see 0 statements and "0" rows and pass, whereas the new one would find entries and fail.

I compare whole vectors instead of sizes, so that a wrong text fails as well as a wrong number of entries. The texts that fail to prepare stay outside the trace assertion, because their loop probably also executes them, and those runs are sent by the client. None of this needs a change in the engine, as the expectations come from the behaviour the session header already promises.

@@ -18,6 +18,21 @@
   const std::vector<std::string> want = {"CREATE TABLE T (A NUMBER)", "INSERT INTO T VALUES (1) /* end */",
                                          "SELECT /*PRG#1*/ A FROM T"};
   EXPECT_EQ(s->Trace(), want);
+}
+
+// A block is one entry, whatever it runs inside; a cleared trace goes on with what comes next.
+TEST(Session, TraceKeepsABlockAsOneEntryAndStartsOverWhenCleared) {
+  auto s = NewTestSession();
+  s->Execute("CREATE TABLE T (A NUMBER)");  // sent before tracing goes on: not in the trace
+  s->SetTracing(true);
+  const std::string block = "BEGIN INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2); END;";
+  s->Execute(block);
+  EXPECT_EQ(s->Trace(), std::vector<std::string>{block});
+  s->ClearTrace();
+  EXPECT_TRUE(s->Trace().empty());
+  const std::string query = "SELECT COUNT(*) FROM T";
+  s->QueryValue(query);
+  EXPECT_EQ(s->Trace(), std::vector<std::string>{query});
 }
 
 TEST(Session, TraceHidesTheRolePassword) {
@@ -102,9 +117,11 @@
       "DECLARE v NUMBER; BEGIN SELECT C INTO v FROM T; END;",
       "BEGIN NO_SUCH.ROUTINE(1); END;",
   };
+  s->SetTracing(true);
   s->CountStatements();
   for (const char* sql : prepares) EXPECT_NO_THROW(s->Check(sql)) << sql;
   EXPECT_EQ(s->StatementCount(), 0) << "nothing ran";
+  EXPECT_TRUE(s->Trace().empty()) << "a checked text is not one the client sent";
   EXPECT_EQ(RowsOf(*s, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"0"});
   for (const char* sql : fails) {
     SCOPED_TRACE(sql);
